An icon library built from a few hundred pictures comes out broken. The file stores each resource's position as a 16-bit count of 16-byte units, so a position past about 1 MB wraps round and its table entry points at unrelated bytes. The reader accepts files of up to 64 MB, so this limit is far too low. Libraries from a few hundred to a couple of thousand pictures should come out with table entries that point at the right images and groups. Libraries that already fit must keep exactly the bytes they have today.

The resource table of this format does not hold byte positions. Each entry has a 16-bit offset and a 16-bit length, both counted in units whose size is given by an alignment shift. The shift is written at the start of the table and again in the NE header at 0x32. Today it is the constant `Shift`, which is 4, so a unit is 16 bytes and the furthest position an entry can name is 65535 units, just under 1 MB.

`place` writes `out.size() >> Shift` through `Put16`, which keeps the low two bytes and drops the rest. Once `out` grows past 1 MB the offset wraps silently. An icon bitmap is 4264 bytes, or 267 units, and a group is 20 bytes, or 2 units, so each picture costs 269 units. With a four-letter module name, 242 pictures still fit and 243 do not. The groups suffer first, because they are placed after all the images.

Take 300 pictures and the module name "TEST". The two headers and the table come to 7368 bytes, so the first image starts at unit 461. The 245th image belongs at unit 65609, but the entry stores 73, which is byte 1168 and lies inside the table itself. The first group belongs at unit 80561 and is stored as 15025, which falls in the middle of the 55th picture's bitmap. All 300 group entries wrap in this way, so a reader that starts from the groups finds none of them where the table says.

The format already has the remedy: a larger shift makes the units larger, and the same 16 bits reach further. I could raise the constant to 8 or so and be done, but that would change every small library and pad each 20-byte group to 256 bytes. Libraries that fit today should keep their exact bytes, so I want the smallest shift that works, starting from 4.

Picking it means knowing where the last group will start. `ChooseShift` adds up the units taken by the headers and table, by `count` bitmaps and by `count - 1` groups, and compares the sum with 0xFFFF. Checking this one offset is enough, because resources are placed in increasing order and the last group starts furthest into the file. Lengths are no concern, since a 4264-byte bitmap is at most 267 units.

The sum has to use sizes that are known before any resource is placed. Every picture is stored at `IconLibrary::IconSize`, so the bitmap size is fixed, and so is the group size. I prefer two constants to building all the bitmaps first and keeping them in memory beside the output. The risk is that a constant and the real data drift apart one day, so `place` asserts that the data it receives has the size that was counted.

The table's own size matters too, because it comes before the resources and grows with the number of pictures. It does not depend on the value of the shift, which takes two bytes whatever it is. So the table can start with a zero in that place, and the shift can be chosen once the table is complete. It is then written into the table and into the NE header together, which keeps the two copies equal.

For the 300 pictures, shift 4 gives a last group offset of 81159, which is too large. Shift 5 puts the first image at unit 231 and makes each bitmap 134 units and each group 1 unit. The 245th image then starts at unit 32927, the first group at 40431 and the last at 40730, so every offset fits. For two pictures with the same module name, the offsets are 14 and 281 for the images and 548 and 550 for the groups. The shift stays at 4, and the padding and lengths come out as they do now.

The search needs an end. `IconLibrary::MaxFileSize` is 64 MB, and 65536 units of 1024 bytes reach exactly that far, so the loop stops at shift 10. A larger shift would only serve files that our own reader refuses to read in full. An empty library passes the first check, because the sum is then just the tables less one group, and it keeps shift 4.

`Align` has to follow the chosen shift, both before each resource and at the end of the file. If it kept padding to 16 bytes, `out.size() >> shift` would round down and point before the resource. The final padding matters for the same reason as today: the last group's length is rounded up to a whole unit, and that unit has to lie inside the file. The rounding itself goes into `Units`, so the prediction and the stored length use the same arithmetic.

One neighbouring limit stays separate. The name table offsets in the NE header, such as those at 0x26 and 0x2A, are 16-bit byte counts, and the table grows by 24 bytes per picture, so they run out at roughly 2,700 pictures. Raising the shift cannot help there, which is why I aim at a couple of thousand pictures and not more. It also still has to be checked that `IconLibrary` takes the shift from the table instead of assuming 4; it probably does, since it reads libraries made by other tools.

A test should build 300 distinct pictures, read them back, and compare the count and several icons, including the first, the 245th and the last. It should also check that the value at 0x32 from the NE header equals the first two bytes of the resource table, being 5 for that library and 4 for a small one. A pair of libraries with 242 and 243 pictures and a four-letter name would pin the exact point where the shift changes.

@@ -2,7 +2,8 @@
  * Builds a 16-bit icon library in memory, from bytes written little-endian. BuildIconLibrary lays
  * out, in order: a short MZ header pointing at the NE header; the NE header; one table holding the
  * resource types, names and empty entry tables; then the resources, each starting on a 16-byte
- * boundary. The table's offset and length fields start as zeros and are filled in by place once
+ * boundary, or on a wider one when the library is too large for 16-bit offsets in 16-byte units.
+ * The table's offset and length fields start as zeros and are filled in by place once
  * each resource's position is known. The images are placed before the groups because each group
  * records its image's byte size. IconBitmap supplies the image of each picture.
  */
@@ -38,14 +39,43 @@
     Append16(bytes, value >> 16);
 }
 
-constexpr int Shift = 4;  // resources start on 16-byte boundaries
+constexpr int MinShift = 4;  // resources start on 16-byte boundaries, or on wider ones
 constexpr int NeHeader = 0x40;
 
-// Pads with zero bytes up to the next multiple of 16; does nothing when the size already is one,
-// so out.size() >> Shift is then exact.
-void Align(QByteArray &bytes)
-{
-    while (bytes.size() % (1 << Shift) != 0)
+// The byte sizes of the two kinds of resource: a bitmap is its header, the colours and the mask;
+// a group is its header and one entry.
+constexpr int BitmapSize = 40 + IconLibrary::IconSize * IconLibrary::IconSize * 4
+                           + IconLibrary::IconSize * 4;
+constexpr int GroupSize = 6 + 14;
+
+// How many units of 1 << shift bytes hold size bytes, rounded up.
+qint64 Units(qint64 size, int shift)
+{
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// The smallest shift with which the offset of every resource fits its 16-bit field. tablesEnd is
+// the size of all that comes before the resources. The last group starts furthest into the file,
+// so its offset decides.
+int ChooseShift(qint64 tablesEnd, int count)
+{
+    int shift = MinShift;
+    // Stops once 16-bit offsets reach as far as IconLibrary reads.
+    while ((qint64(0x10000) << shift) < IconLibrary::MaxFileSize) {
+        const qint64 lastGroup = Units(tablesEnd, shift) + count * Units(BitmapSize, shift)
+                                 + (count - 1) * Units(GroupSize, shift);
+        if (lastGroup <= 0xFFFF)
+            break;
+        ++shift;
+    }
+    return shift;
+}
+
+// Pads with zero bytes up to the next multiple of 1 << shift; does nothing when the size already
+// is one, so out.size() >> shift is then exact.
+void Align(QByteArray &bytes, int shift)
+{
+    while (bytes.size() % (1 << shift) != 0)
         bytes.append('\0');
 }
 
@@ -118,14 +148,13 @@
     ne[1] = 'E';
     ne[2] = 5;                // linker version
     Put16(ne, 0x0C, 0x8000);  // a library
-    Put16(ne, 0x32, Shift);
     ne[0x36] = 2;             // for Windows
     Put16(ne, 0x3E, 0x030A);  // Windows 3.10
 
     QByteArray table;
-    // The table opens with the alignment shift, so each resource offset and length below is
-    // counted in 16-byte units.
-    Append16(table, Shift);
+    // The table opens with the alignment shift: each resource offset and length below is counted
+    // in units of 1 << shift bytes. The shift is filled in once the table's size is known.
+    Append16(table, 0);
     const qint64 typeIcon = table.size();
     // Type 3 takes the images (typeIndex 0 in place) and type 14 the groups (typeIndex 1). Each
     // type block is 8 bytes followed by count entries of 12 bytes.
@@ -171,19 +200,26 @@
     Put16(ne, 0x2A, quint32(0x40 + importedNames));
     Put32(ne, 0x2C, quint32(NeHeader + 0x40 + nonResidentNames));
 
+    // The header and the table both state the shift, and the two must agree.
+    const int shift = ChooseShift(NeHeader + ne.size() + table.size(), count);
+    Put16(ne, 0x32, quint32(shift));
+    Put16(table, 0, quint32(shift));
+
     out.append(ne);
     const qint64 tableStart = out.size();
     out.append(table);
 
     auto place = [&](int typeIndex, int i, const QByteArray &data) {
-        Align(out);
+        // ChooseShift counted on these sizes.
+        Q_ASSERT(data.size() == (typeIndex == 0 ? BitmapSize : GroupSize));
+        Align(out, shift);
         // The entry's offset in out. For example, count 2, the group type (typeIndex 1), i 0:
         // tableStart + 2 + 1 * (8 + 24) + 8 = tableStart + 42.
         const qint64 entry = tableStart + typeIcon + typeIndex * (8 + qint64(count) * 12) + 8 + qint64(i) * 12;
-        Put16(out, entry, quint32(out.size() >> Shift));
-        // Length rounded up to whole 16-byte units: a 4264-byte bitmap (40 header bytes + 4224)
-        // gives (4264 + 15) >> 4 = 267.
-        Put16(out, entry + 2, quint32((data.size() + (1 << Shift) - 1) >> Shift));
+        Put16(out, entry, quint32(out.size() >> shift));
+        // Length rounded up to whole units: with shift 4, a 4264-byte bitmap (40 header bytes +
+        // 4224) gives (4264 + 15) >> 4 = 267.
+        Put16(out, entry + 2, quint32(Units(data.size(), shift)));
         out.append(data);
     };
     QList<int> sizes;
@@ -210,8 +246,8 @@
         Append16(group, quint32(i + 1));
         place(1, i, group);
     }
-    // Pads the file's end to a 16-byte boundary, so the last resource's rounded-up length stays
-    // inside the file.
-    Align(out);
+    // Pads the file's end to a whole unit, so the last resource's rounded-up length stays inside
+    // the file.
+    Align(out, shift);
     return out;
 }
